Packing rows into 10p and 12p, and both packing and unpacking the GigE form, still handle one component at a time. They clear the output first or choose bytes by odd and even position, while the 10p and 12p readers already take four components together. Each converted or rendered row in these formats pays for that. Please make these paths work on whole byte groups as well. The packed bytes and unpacked values must stay exactly as they are today, including odd and partial row ends, ignored bits above the depth, and no writes past the packed size.

The header comment of this file says that UnpackComponents and PackComponents mirror each other, but for dense streams the mirror is lopsided. It describes 10 and 12 bit streams being read four at a time through 64-bit loads, with the generic bit reader finishing the tail. On the writing side, the Lsb case of PackComponents separates only depths 8 and 16 and sends everything else, 10p and 12p included, to PackLsbGeneric.

PackLsbGeneric has to work for any depth, and that costs something. It clears the whole packed size with a memset, because neighbouring components share bytes, and then ORs each component into the bytes it touches, with a test for whether a further byte is needed. Every output byte is therefore written by the memset and then read and rewritten at least once. For 10 and 12 bits the layout is regular enough that none of this is necessary.

The GigE cases have a similar problem in both directions. The unpacker computes i / 2 * 3 for every component, then uses i & 1 to pick byte 0 or byte 2 and again to pick the nibble of byte 1, and it tests bits == 12 inside the loop. The packer does the same parity selection after a memset, which exists only because byte 1 is built with two separate OR operations.

These functions are called for whole rows. The conversion code calls both of them with a row of components at a time, and the scene renderer of the simulated transport packs its rows through PackComponents. So the per-component work is repeated across complete images, and that is why I think the regular layouts deserve their own loops.

For the dense streams, four components of an even depth fill Bits / 2 whole bytes: five at depth 10 and six at depth 12. I can mask four components, shift them into one uint64_t and store exactly those bytes. I make this a template on the depth, PackLsbQuads, because the mask, shifts and byte count are then all compile-time constants. One body also serves both depths, since unlike the readers there is no widening variant to support.

The store needs care. An eight-byte store at each group would be the direct counterpart of Load64, but it would write two or three bytes beyond the group, and for the last group these could lie past the end of the row. I could guard it with a bound on the remaining bytes, but a memcpy of exactly Bits / 2 bytes needs no bound and no separate handling of the last full group. StoreLow does this, and like Load64 it depends on a little-endian host, which its comment should say.

The tail goes to PackLsbGeneric. A group ends on a byte boundary, so the remaining one to three components start at bit 0 of their own byte, which is where the generic writer begins. Its memset covers PackedBytes for the count it is given, so it clears only the tail's bytes and leaves the stored groups alone. It also keeps the unused bits of the last byte zero. Other depths still go straight to it, since they have no dedicated reader either.

Take a 12p row of five components: 0x123, 0x456, 0x789, 0xABC and 0xFFF. Today eight bytes are cleared and the components are ORed in one by one, which gives 23 61 45 89 C7 AB FF 0F. With the new loop the first four form the word 0xABC789456123, whose low six bytes are 23 61 45 89 C7 AB, and the tail call writes FF 0F. The eight bytes are the same.

For GigE the unit is a pair of components in a triple of bytes, so I put one loop over pairs in UnpackGigE and one in PackGigE. The depth decides the width of the low part once, before the loop. The unpacker keeps the present rule that depth 12 has four low bits and any other value is treated as having two, and the packer keeps bits - 8, so neither interprets its depth argument differently from today.

In the packer, both halves of byte 1 are known at the same moment, so it can be assigned in one go and the memset is not needed. The explicit mask to the depth goes away as well. Shifting a component right by lowBits and converting to uint8_t keeps exactly the eight bits below the depth, and the low part is masked on its own. A value with stray bits above the depth therefore still packs as it does now, which the header promises.

The odd last component is the case to get right. With three components the packed size is five bytes, so the last triple has only bytes 0 and 1. Both GigE functions run the loop over count / 2 pairs and handle the odd component after it, touching just those two bytes. At depth 10, a single 0x2A7 gives A9 03 today through the cleared buffer and the OR. The new code stores 0xA9 and then 3, with the high nibble zero because nothing else is combined into it. At depth 12, the bytes AB 21 CD still unpack to 0xAB1 and 0xCD2.

I mark the pointers with __restrict in the new functions, because a uint8_t pointer may otherwise alias the uint16_t side and force reloads. This does not take away anything usable in packing: the current packers clear the destination before reading the components, so packing a row over its own input already fails. In the GigE unpacker, writing the first component over the start of its own triple would already destroy byte 1 before the second component is read. I leave out per-CPU clones of these loops, since simpler loops are the point here and a clone can be considered separately.

The comments have to follow the code. The header comment can no longer say that the packers in general clear their output, because only the generic bit packer still does, and it should describe the grouped writing and the GigE pairs. The note in PackLsbGeneric about clearing is also a good place to record that it may be handed only the tail of a row, since a later change to the extent of that memset would damage the groups before it.

The existing pixel format tests compare packed bytes and sizes for known cases and also pack Lsb streams from generated values. What I would pin down in addition is 10 and 12 bit Lsb packing for every count from 1 to 9, so that each tail length appears with and without full groups before it, and GigE at both depths for odd and even counts. The destination should start filled with 0xFF and have guard bytes after PackedBytes, to show that padding bits are zero and nothing past the end is written. Some inputs should carry bits above the depth.

@@ -1,10 +1,12 @@
 /*
  * Converts pixel components between their packed memory forms and an array of uint16_t holding one
  * component per element. UnpackComponents and PackComponents switch on the packing and mirror each
- * other, while PackedBytes gives the size of the packed side, which the packers also use to clear
- * their output. Dense 10 and 12 bit streams are read four at a time through 64-bit loads, and the
- * generic bit reader finishes the tail. UnpackLsb12To16 and UnpackLsb10To16 also widen to the full
- * 16-bit range. No state is kept between calls, and buffer sizes are the caller's responsibility.
+ * other, while PackedBytes gives the size of the packed side, which the generic bit packer also uses
+ * to clear its output. Dense 10 and 12 bit streams are read and written four components at a time
+ * through a 64-bit word, and the generic bit reader and packer finish the tail. The GigE form is
+ * handled in pairs of components, with an odd last one apart. UnpackLsb12To16 and UnpackLsb10To16
+ * also widen to the full 16-bit range. No state is kept between calls, and buffer sizes are the
+ * caller's responsibility.
  */
 #include "image/convert/Pack.h"
 
@@ -22,6 +24,15 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Writes the low Bytes bytes of v, lowest first on the little-endian host that Load64 needs too.
+// No byte beyond them is touched, so a group can be stored right up to the end of a row.
+template <size_t Bytes>
+inline void StoreLow(std::byte* p, uint64_t v) noexcept
+{
+    static_assert(Bytes <= sizeof(uint64_t));
+    std::memcpy(p, &v, Bytes);
 }
 
 // Generic LSB-first bit stream of any depth from 1 to 16.
@@ -50,7 +61,8 @@
 void PackLsbGeneric(const uint16_t* in, unsigned bits, size_t count, std::byte* dst)
 {
     // The loop below ORs bits into bytes that neighbouring components share, so the bytes must
-    // start at zero. This also leaves the unused bits of the last byte zero.
+    // start at zero. This also leaves the unused bits of the last byte zero. PackLsbQuads passes
+    // only the tail of a row, so nothing outside the count given here may be cleared.
     std::memset(dst, 0, PackedBytes(Packing::Lsb, bits, count));
     const uint32_t mask = (1u << bits) - 1;
     size_t bitPos = 0;
@@ -66,6 +78,30 @@
     }
 }
 
+// 10p and 12p: four components fill Bits / 2 whole bytes, so each group is assembled in one 64-bit
+// word and stored without reading or clearing the destination first.
+template <unsigned Bits>
+void PackLsbQuads(const uint16_t* __restrict in, size_t count, std::byte* __restrict dst)
+{
+    static_assert(Bits % 2 == 0 && Bits <= 16);
+    constexpr uint64_t mask = (1u << Bits) - 1;
+    constexpr size_t groupBytes = Bits / 2;
+    const size_t groups = count / 4;
+    for (size_t g = 0; g < groups; ++g)
+    {
+        // At 12 bits 0x123, 0x456, 0x789, 0xABC give the word 0xABC789456123, stored as the bytes
+        // 23 61 45 89 C7 AB.
+        const uint16_t* c = in + g * 4;
+        const uint64_t v = (c[0] & mask) | (c[1] & mask) << Bits | (c[2] & mask) << (2 * Bits) |
+                           (c[3] & mask) << (3 * Bits);
+        StoreLow<groupBytes>(dst + g * groupBytes, v);
+    }
+    // Groups end on a byte boundary, so the generic packer can begin the tail at bit 0.
+    const size_t done = groups * 4;
+    if (done < count)
+        PackLsbGeneric(in + done, Bits, count - done, dst + groups * groupBytes);
+}
+
 // 12p: two components in three bytes, the first in the low 12 bits.
 template <unsigned Shift>
 void UnpackLsb12(const std::byte* __restrict src, size_t count, uint16_t* __restrict out)
@@ -122,6 +158,55 @@
         if (Shift)
             for (; i < count; ++i)
                 out[i] = static_cast<uint16_t>(out[i] << 6 | out[i] >> 4);
+    }
+}
+
+// GigE: two components in three bytes. Byte 0 holds the high 8 bits of the first component and
+// byte 2 those of the second; byte 1 holds the low bits of the first in its low nibble and of the
+// second in its high nibble. The low part is 4 bits wide at depth 12 and 2 at depth 10.
+void UnpackGigE(const std::byte* src, unsigned bits, size_t count, uint16_t* __restrict out)
+{
+    const auto* __restrict s = reinterpret_cast<const uint8_t*>(src);
+    const unsigned lowBits = bits == 12 ? 4 : 2;
+    const uint32_t lowMask = (1u << lowBits) - 1;
+    const size_t pairs = count / 2;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        // At 12 bits the bytes AB 21 CD give 0xAB1 and 0xCD2.
+        const uint32_t b0 = s[3 * i], b1 = s[3 * i + 1], b2 = s[3 * i + 2];
+        out[2 * i] = static_cast<uint16_t>(b0 << lowBits | (b1 & lowMask));
+        out[2 * i + 1] = static_cast<uint16_t>(b2 << lowBits | ((b1 >> 4) & lowMask));
+    }
+    // An odd last component has only bytes 0 and 1 of its triple, matching the size PackedBytes
+    // reports.
+    if (count & 1)
+    {
+        const uint32_t b0 = s[3 * pairs], b1 = s[3 * pairs + 1];
+        out[count - 1] = static_cast<uint16_t>(b0 << lowBits | (b1 & lowMask));
+    }
+}
+
+void PackGigE(const uint16_t* __restrict in, unsigned bits, size_t count, std::byte* dst)
+{
+    auto* __restrict d = reinterpret_cast<uint8_t*>(dst);
+    const unsigned lowBits = bits - 8;
+    const uint32_t lowMask = (1u << lowBits) - 1;
+    const size_t pairs = count / 2;
+    for (size_t i = 0; i < pairs; ++i)
+    {
+        // The conversion to uint8_t after the shift drops any bits beyond the depth.
+        const uint32_t first = in[2 * i], second = in[2 * i + 1];
+        d[3 * i] = static_cast<uint8_t>(first >> lowBits);
+        d[3 * i + 1] = static_cast<uint8_t>((first & lowMask) | (second & lowMask) << 4);
+        d[3 * i + 2] = static_cast<uint8_t>(second >> lowBits);
+    }
+    // An odd last component writes two bytes and leaves the high nibble of the second one zero. At
+    // depth 10, 0x2A7 is stored as A9 03.
+    if (count & 1)
+    {
+        const uint32_t last = in[count - 1];
+        d[3 * pairs] = static_cast<uint8_t>(last >> lowBits);
+        d[3 * pairs + 1] = static_cast<uint8_t>(last & lowMask);
     }
 }
 
@@ -204,20 +289,7 @@
             UnpackLsbGeneric(src, bits, count, out);
         return;
     case Packing::GigE:
-        // Byte 0: high 8 bits of the first component, byte 2: of the second;
-        // byte 1 holds the low bits of the first in its low nibble and of the
-        // second in its high nibble.
-        for (size_t i = 0; i < count; ++i)
-        {
-            // At 12 bits the bytes AB 21 CD give 0xAB1 and 0xCD2. For an odd count the last
-            // component reads only bytes 0 and 1 of its triple, matching the size PackedBytes
-            // reports.
-            const std::byte* p = src + i / 2 * 3;
-            const uint32_t high = std::to_integer<uint32_t>(p[(i & 1) ? 2 : 0]);
-            const uint32_t lowNibble = std::to_integer<uint32_t>(p[1]) >> ((i & 1) ? 4 : 0);
-            out[i] = bits == 12 ? static_cast<uint16_t>(high << 4 | (lowNibble & 0xF))
-                                : static_cast<uint16_t>(high << 2 | (lowNibble & 0x3));
-        }
+        UnpackGigE(src, bits, count, out);
         return;
     case Packing::Lsb32:
         for (size_t i = 0; i < count; i += 3)
@@ -266,25 +338,17 @@
         return;
     case Packing::Lsb:
     case Packing::PlanarLsb:
-        if (bits == 8 || bits == 16)
+        if (bits == 12)
+            PackLsbQuads<12>(in, count, dst);
+        else if (bits == 10)
+            PackLsbQuads<10>(in, count, dst);
+        else if (bits == 8 || bits == 16)
             PackComponents(in, count, Packing::None, bits, dst);
         else
             PackLsbGeneric(in, bits, count, dst);
         return;
     case Packing::GigE:
-        // Byte 1 of a triple is built by ORing the low bits of two components, so it has to start
-        // at zero.
-        std::memset(dst, 0, PackedBytes(packing, bits, count));
-        for (size_t i = 0; i < count; ++i)
-        {
-            std::byte* p = dst + i / 2 * 3;
-            // The low part is 4 bits wide at depth 12 and 2 at depth 10. At depth 10, 0x2A7 is
-            // stored as 0xA9 in the high byte and 3 in its nibble.
-            const unsigned lowBits = bits - 8;
-            const uint32_t v = in[i] & ((1u << bits) - 1);
-            p[(i & 1) ? 2 : 0] = static_cast<std::byte>(v >> lowBits);
-            p[1] |= static_cast<std::byte>((v & ((1u << lowBits) - 1)) << ((i & 1) ? 4 : 0));
-        }
+        PackGigE(in, bits, count, dst);
         return;
     case Packing::Lsb32:
         for (size_t i = 0; i < count; i += 3)
